The self-play benchmarks always play with Smackem and Takem switched off. Nothing therefore shows how long whole games take once the computer may make those moves, nor how they affect game length and its share of wins.

Add a self-play run for 10 and 20 slots, with Smackem and Takem each off or on. Besides speed, game length and win share, it should report how often the computer makes each move per game. It should also tell apart the steps in which such a move leaves the computer's settled cards out of order. The scripted player need not make these moves, and the existing runs must keep reporting the same figures.

The constructor of SelfPlay builds an options array that starts as all false and then fills four entries: OptStackem from the Stack size, and OptBackem, OptPlacem and OptSwitchem from the Opening it is given. The entries for OptSmackem and OptTakem are never written, so table_.Choose always receives false for them. No benchmark built on SelfPlay can therefore reach the computer's Smackem or Takem steps, whatever arguments it is run with.

That is a real gap for a benchmark of whole games. The engine has separate decisions for the two moves, SmackemDecision and TakemDecision, and they probably run inside the same click that starts the computer's turn. Their cost, and their effect on the length of a game, should be measured where they happen, which is in a whole game and not in an isolated call.

The smallest way in is to let Opening carry two more flags, smackem and takem, and to copy them into the options array. Both default to false, so a SelfPlay built without an Opening, as BM_SelfPlay does with seed 777u, still plays the same game. I put the new fields after userPasses because the Placem and Switchem run probably initialises the struct by position, and fields at the end with default values leave such an initialiser valid. The comment above the struct speaks only of the phases before play, so it has to mention the special moves as well.

I considered letting the scripted player make these moves too. That would need a policy for choosing slots and cards, plus the sequence of set-up clicks, and the result would then measure that policy as much as the computer. For a benchmark of the computer opponent it is cleaner if only the computer may use them. The comment on the fields says so, because the figures cannot be read correctly without knowing it.

Once the options can be on, a run has to show that they were exercised. GameState holds SmackemUsedB and TakemUsedB, and player 2 is the computer when the table plays against it, so these are probably the counts of its own special moves. PlayGame can read them at the top of its loop, next to the line that reads MoveCountA and MoveCountB, and add the last reading to totals when the game is over.

The position of that reading matters. The loop reads the move counts before each input, so the last reading comes before the input that clicks the result away and cannot suffer if that click returns the table to idle. Reading the special moves at the same point gives them the same protection. It also comes before the moveCap test, so a capped game that leaves through break still contributes the moves it made.

The second thing to settle is which counter an out-of-order Stack is charged to. At present NoteModel receives outOfOrderAfterPlacem while placing, outOfOrderAfterSwitchem while swapping, and outOfOrderAfterTake for everything else. With Smackem or Takem on, "everything else" would include steps in which the computer made a special move, and the take figure would absorb faults that may come from another path.

I can tell such a step apart by comparing the computer's used counts before and after Input. Take a game in which the loop reads SmackemUsedB as 1 and TakemUsedB as 0, and the input leaves SmackemUsedB at 2. The sum goes from 1 to 2, so special is true, and a Stack found out of order for the first time is added to the new outOfOrderAfterSpecial. The present lines would add it to outOfOrderAfterTake. If the sum stays at 1, the step is charged to outOfOrderAfterTake as before.

Placing and swapping keep their precedence over the new case, so their two counters mean what they mean now. With both options off, the used counts should stay at 0, special is then false on every step, and the choice of counter is the same as today. One input can hold the whole answer of the computer, so a step charged to the new counter is one in which a special move was made. It is not proof that this move did the damage, and the comment on the counter words it that way.

The new benchmark takes the number of slots and one switch for each move, as the product of 10 and 20 slots with 0 and 1 for each switch. That gives eight runs. The two runs with neither move are a useful baseline because each uses the same seed, cap and number of games as the others with its number of slots. I cannot call it a comparison on identical deals, though: the table draws the deals and the computer's chances from one seeded source, so the sequences may drift apart after the first special move.

I fix the run at 2000 games so that the percentages and averages refer to a known number of games instead of whatever count the timer settles on. The cap is 1000 moves, the value BM_SelfPlay uses. The Placem and Switchem run fails when a game exceeds its bound, but I have no grounds for promising such a bound here. The new run reports capped_pct and longest_game and leaves the judgement to the reader. For the same reason it does not fail when a switch is on and the move never occurs; smackems_per_game or takems_per_game then simply reads 0.

A worked example for the run with 10 slots, Smackem on and Takem off: if the last readings of two games are 3 and 1 for SmackemUsedB, computerSmackems is 4 after them, and smackems_per_game over just those two games would be 2. Under the present lines there is no way to ask for that run, and even the baseline could not state that the number is 0.

A third self-play benchmark would need a third copy of the conservation check, the average game length and the win percentage. I move those into one small function, ReportGames, and call it from all three. In both existing benchmarks the check still comes first, with the message "cards not conserved", and the two formulas are unchanged, so the reported names and values are the same. The counters particular to each run stay in that run.

What should be pinned down is mostly what the runs themselves report. The eight new runs should finish without the conservation error, the runs with a switch off should show 0 for that move, and the runs with it on should show a figure above 0, which still has to be checked when they are first run. BM_SelfPlay and the Placem and Switchem run should give the same moves_per_game and computer_win_pct as before for an equal number of games.

@@ -94,12 +94,15 @@
   return 0;
 }
 
-// The phases before play and the scripted player's part in them.
+// The phases before play, the computer's special moves in play, and the scripted player's part.
 struct Opening {
   bool placem = false;
   bool switchem = false;
   bool backem = false;      // the computer may build descending
   bool userPasses = false;  // the scripted player only passes in play: the game ends when the computer's Stack is in order
+  // The computer may make these moves in play; the scripted player never makes them.
+  bool smackem = false;
+  bool takem = false;
 };
 
 // The empty slot of row nearest to where card c belongs in an evenly spread Stack (the lower one on a tie).
@@ -122,6 +125,8 @@
     options[OptBackem] = opening.backem;
     options[OptPlacem] = opening.placem;
     options[OptSwitchem] = opening.switchem;
+    options[OptSmackem] = opening.smackem;
+    options[OptTakem] = opening.takem;
     table_.Choose(options, true, false);
   }
 
@@ -132,8 +137,12 @@
     noted_ = false;
     e.StartNewGame();
     int moves = 0;
+    int smackems = 0;
+    int takems = 0;
     while (!e.cmdQuit->isHidden()) {
       moves = e.game.MoveCountA + e.game.MoveCountB;
+      smackems = e.game.SmackemUsedB;
+      takems = e.game.TakemUsedB;
       if (moves >= moveCap) {
         ++capped;
         e.QuitGame();
@@ -142,8 +151,13 @@
       const bool placing = e.game.PlacemPhase;
       const bool swapping = !e.cmdSwitchemA->isHidden();
       Input(e);
-      NoteModel(e, placing ? outOfOrderAfterPlacem : swapping ? outOfOrderAfterSwitchem : outOfOrderAfterTake);
-    }
+      // One input can hold the computer's whole answer: its special moves show in its counts of them.
+      const bool special = e.game.SmackemUsedB + e.game.TakemUsedB > smackems + takems;
+      int& inPlay = special ? outOfOrderAfterSpecial : outOfOrderAfterTake;
+      NoteModel(e, placing ? outOfOrderAfterPlacem : swapping ? outOfOrderAfterSwitchem : inPlay);
+    }
+    computerSmackems += smackems;
+    computerTakems += takems;
     return moves;
   }
 
@@ -157,6 +171,10 @@
   int outOfOrderAfterPlacem = 0;
   int outOfOrderAfterSwitchem = 0;
   int outOfOrderAfterTake = 0;
+  int outOfOrderAfterSpecial = 0;  // a step in which the computer made a Smackem or a Takem
+  // The computer's special moves over all games, the capped ones included.
+  std::int64_t computerSmackems = 0;
+  std::int64_t computerTakems = 0;
 
  private:
   void Input(TableEngine& e) {
@@ -222,6 +240,13 @@
   bool conserved_ = true;
 };
 
+// What every self-play run reports. A game that lost or doubled a card fails the run.
+void ReportGames(benchmark::State& state, const SelfPlay& play, std::int64_t games, std::int64_t moves) {
+  if (!play.Conserved()) state.SkipWithError("cards not conserved");
+  state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games);
+  state.counters["computer_win_pct"] = 100.0 * play.computerWins / static_cast<double>(games);
+}
+
 void BM_SelfPlay(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kMoveCap = 1000;
@@ -232,10 +257,8 @@
     moves += play.PlayGame(kMoveCap);
     ++games;
   }
-  if (!play.Conserved()) state.SkipWithError("cards not conserved");
+  ReportGames(state, play, games, moves);
   state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-  state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games);
-  state.counters["computer_win_pct"] = 100.0 * play.computerWins / static_cast<double>(games);
   state.counters["capped_pct"] = 100.0 * play.capped / static_cast<double>(games);
 }
 BENCHMARK(BM_SelfPlay)->Arg(10)->Arg(20);
@@ -260,12 +283,10 @@
     overBound += length > kLongestGame;
     ++games;
   }
-  if (!play.Conserved()) state.SkipWithError("cards not conserved");
+  ReportGames(state, play, games, moves);
   state.counters["games"] = static_cast<double>(games);
-  state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games);
   state.counters["longest_game"] = longest;
   state.counters["over_bound"] = overBound;
-  state.counters["computer_win_pct"] = 100.0 * play.computerWins / static_cast<double>(games);
   state.counters["out_of_order_placem"] = play.outOfOrderAfterPlacem;
   state.counters["out_of_order_switchem"] = play.outOfOrderAfterSwitchem;
   state.counters["out_of_order_take"] = play.outOfOrderAfterTake;
@@ -280,6 +301,40 @@
     ->ArgsProduct({{10, 20}, {0, 1}, {0, 1}})
     ->ArgNames({"slots", "backem", "user_passes"})
     ->Iterations(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole games in which the computer may make its special moves: args are the Stack size, Smackem (0/1) and
+// Takem (0/1). The runs with neither are the baseline. Only the computer makes these moves, so the win share
+// shows what they are worth to it. A game that reaches kMoveCap is given up and counted in capped_pct.
+void BM_SelfPlaySmackemTakem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Opening opening;
+  opening.smackem = state.range(1) != 0;
+  opening.takem = state.range(2) != 0;
+  constexpr int kMoveCap = 1000;
+  SelfPlay play(n, 3131u + static_cast<unsigned>(n), opening);
+  std::int64_t games = 0;
+  std::int64_t moves = 0;
+  int longest = 0;
+  for (auto _ : state) {
+    const int length = play.PlayGame(kMoveCap);
+    moves += length;
+    longest = std::max(longest, length);
+    ++games;
+  }
+  ReportGames(state, play, games, moves);
+  state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["longest_game"] = longest;
+  state.counters["capped_pct"] = 100.0 * play.capped / static_cast<double>(games);
+  state.counters["smackems_per_game"] = static_cast<double>(play.computerSmackems) / static_cast<double>(games);
+  state.counters["takems_per_game"] = static_cast<double>(play.computerTakems) / static_cast<double>(games);
+  state.counters["out_of_order_special"] = play.outOfOrderAfterSpecial;
+  state.counters["out_of_order_take"] = play.outOfOrderAfterTake;
+}
+BENCHMARK(BM_SelfPlaySmackemTakem)
+    ->ArgsProduct({{10, 20}, {0, 1}, {0, 1}})
+    ->ArgNames({"slots", "smackem", "takem"})
+    ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
 // The heaviest decision: the Switchem exchange of a 20-slot Stack with Backem (420 trial evaluations),
